Tidy up the fft and convolve handlers of zelwave-cli. Every error message they build spells out the tool and subcommand prefix by hand. The subcommand's name is passed as a string to one helper after another, and both handlers repeat the same two-step reading of their arguments. A mistyped name would go unnoticed by the compiler and send users to the wrong subcommand. The prefix should be written in one place, each handler should state its name once, and argument reading should be shared. Message texts, the order of checks, exit codes and CSV output must stay exactly as they are.

The two handlers, runFft and runConvolve, do different work but treat their command line in the same way. Each declares a rest vector, calls takeValueOptions to pull out the options that carry a value, fills allowedFlags, and calls readOptions on what remains. Each then checks its own combinations, writes a message when something is wrong and returns 2. The repetition is small per line, but it covers most of the first half of both functions.

The message prefix is the most visible part of it. Twelve statements stream "zelwave-cli ", the subcommand and a colon onto err. Three of them sit in the shared helpers and take the name from a subcommand parameter. The other nine, six in runFft and three in runConvolve, have the name baked into the literal. Each also has to remember its own line end, either as \n inside the text or as a separate character.

The name travels as a bare string as well. runFft passes "fft" to takeValueOptions, to five readNumber calls and to chooseCurve, and runConvolve passes "convolve" four times in the same manner. Nothing ties these literals together. If someone copies a readNumber line from one handler to the other and forgets the name, the code compiles and the user is told about the wrong subcommand.

I want the name and the error stream to be one value, because every helper that takes the name takes the stream too. A small struct, cSubcommandErrors, holds both. Its print member writes the prefix, the message and the line end. Its fail member does the same and returns an exit code, so a handler can report and leave in one statement. Each handler builds this value once at its top, and from then on the name is not repeated.

The second step is to let one function do all of the argument reading. takeValueOptions becomes readArguments, which keeps the splitting loop, owns the rest vector and finishes by returning what readOptions says about the remaining arguments. The rest vector exists only to connect those two calls, so it has no reason to live in the handlers. They now set allowedFlags first and make a single call.

The order of failures has to survive this. Today a value option given as the last argument fails inside takeValueOptions, before readOptions looks at anything. In readArguments the loop still returns false at that point, before readOptions is reached. A line with both a doubtful flag and a trailing --fs therefore still complains about --fs first. Setting allowedFlags before the split has no effect on the split, since the loop compares only against names.

I considered a class that would own the value options, the file options and the messages, with readNumber and chooseCurve as its members. It would shorten the calls a little more, but it would re-indent almost every helper and hide which inputs each one uses. Passing one errors value to the existing free functions removes the real repetition and leaves their bodies recognisable. A macro or a global for the current subcommand would be shorter still, but the handlers receive their error stream as a parameter, and I do not want hidden state beside that.

I also keep print and fail separate instead of giving every helper an exit code. readNumber, chooseCurve and readArguments answer a bool, and the handler decides what a failure means: 2 for a bad command line and 1 for a file, curve or analysis that fails. That split is the documented contract of the tool, where 0 is success, 1 means the work failed and 2 means bad usage. So the helpers call print and return false, and only the handlers call fail with a number.

One concrete case is fft with the arguments --points 2.5 f.csv out. Under the present lines, readNumber stores 2.5 in points, the comparison with std::trunc(points) finds a difference, and runFft writes "zelwave-cli fft: --points and --oversampling want whole numbers, --fs a positive one" and returns 2. Under the new lines the same condition leads to errors.fail with 2 and the text after the colon. print puts "zelwave-cli fft: " in front and the line end behind, so the output and the status are the same.

A second case is convolve with the arguments f.csv a b --fs. The present loop reaches --fs at the last position, where i + 1 equals arguments.size(), writes "zelwave-cli convolve: --fs wants a value" and returns false, so the handler returns 2. The new loop has the same bound and builds the message from arguments[i] and " wants a value". The name now comes from the errors value that runConvolve created, and the resulting line is identical.

Two messages need a little care because they are assembled from parts. The unknown-window text quotes what the user typed and then lists the accepted names, so I join the quoted text with + and leave the list as adjacent literals. The positional check in runConvolve currently inserts "one curve" or "two curves" into a shared beginning. I select between two full sentences instead, which also makes the texts easier to search for. The bytes written are the same in both cases.

findCurve and loadValues still expect a subcommand name and a stream, and cliFileSupport.h is shared with other subcommands, so I leave their signatures alone. chooseCurve passes errors.subcommand and errors.stream on to them. openFile takes only the stream, so the handlers keep giving it err directly, which is the same object that errors refers to. Holding a reference in the struct is safe here because the value is a local of the handler and does not outlive the stream parameter.

Everything affected has internal linkage, so renaming takeValueOptions and changing parameter lists cannot reach other files. The program's entry point only calls addFftSubcommands(tool), and both handlers keep the signature that cCliSubcommand::run requires. Some comments have to move with the code: the one above the splitting function must now say that it also reads the common options, and the one on the flags in runFft must describe the new order of the statements.

A test should pin down complete error lines together with exit codes, since that is the behaviour a slip here would damage. Useful cases are a trailing value option, a value that is not a number, --from without --to, --xcorr with --autocorr, a wrong number of positionals and an unknown window, each compared as a full line including its single line end. One case where the analysis itself fails should confirm status 1, and one successful run per handler should confirm that the CSV is untouched.

@@ -27,6 +27,23 @@
     "               vcd, nutmeg\n"
     "  --section N  the section, counting from 0 (default 0)\n"
     "  --verbose    also print the readers' informations (to standard error)\n";
+
+// The error messages of one subcommand: each starts with the tool's and the subcommand's name and
+// is a line of its own.
+struct cSubcommandErrors {
+    std::string subcommand;
+    std::ostream& stream;
+    void print(const std::string& message) const
+    {
+        stream << "zelwave-cli " << subcommand << ": " << message << '\n';
+    }
+    // Prints message and returns exitCode, for a handler that ends there.
+    int fail(int exitCode, const std::string& message) const
+    {
+        print(message);
+        return exitCode;
+    }
+};
 
 // Options with a value, taken out of arguments before the common ones are read.
 struct cValueOptions {
@@ -45,39 +62,38 @@
 };
 
 // Splits arguments into value options (one of names plus the argument after it) and everything
-// else, which goes to rest in order for readOptions. The next argument is taken as the value even
-// when it starts with a dash, so "--from --to" sets --from to "--to". A name given as the last
-// argument fails with a message.
-bool takeValueOptions(const std::vector<std::string>& arguments, const std::vector<std::string>& names,
-                      const std::string& subcommand, std::vector<std::string>& rest, cValueOptions& options,
-                      std::ostream& err)
-{
+// else, which readOptions then reads in order into options, whose allowedFlags the caller has set.
+// The next argument is taken as the value even when it starts with a dash, so "--from --to" sets
+// --from to "--to". A name given as the last argument fails with a message.
+bool readArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& names,
+                   const cSubcommandErrors& errors, cValueOptions& valueOptions, cFileOptions& options)
+{
+    std::vector<std::string> rest;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (std::find(names.begin(), names.end(), arguments[i]) == names.end()) {
             rest.push_back(arguments[i]);
             continue;
         }
         if (i + 1 >= arguments.size()) {
-            err << "zelwave-cli " << subcommand << ": " << arguments[i] << " wants a value\n";
+            errors.print(arguments[i] + " wants a value");
             return false;
         }
-        options.values.emplace_back(arguments[i], arguments[i + 1]);
+        valueOptions.values.emplace_back(arguments[i], arguments[i + 1]);
         ++i;
     }
-    return true;
+    return readOptions(rest, options, errors.stream, true);
 }
 
 // Leaves value untouched when the option is absent, so the NAN or zero defaults set by the caller
 // show that it was not given. Text that does not parse completely, or that gives an infinity or
 // NaN, is rejected with a message.
-bool readNumber(const cValueOptions& options, const std::string& name, const std::string& subcommand, double& value,
-                std::ostream& err)
+bool readNumber(const cValueOptions& options, const std::string& name, const cSubcommandErrors& errors, double& value)
 {
     const std::string* text = options.find(name);
     if (!text)
         return true;
     if (!cliFiles::readNumber(*text, value) || !std::isfinite(value)) {
-        err << "zelwave-cli " << subcommand << ": " << name << " wants a number, not \"" << *text << "\"\n";
+        errors.print(name + " wants a number, not \"" + *text + "\"");
         return false;
     }
     return true;
@@ -117,18 +133,18 @@
 
 // The curve named by name in the chosen section, loaded; false with a message.
 bool chooseCurve(cCurvePlotDataFile& store, const cFileOptions& options, const std::string& name,
-                 const std::string& subcommand, std::ostream& err, cPostProcessCurveDescription& curve)
+                 const cSubcommandErrors& errors, cPostProcessCurveDescription& curve)
 {
     cCurveChoice choice;
-    if (!findCurve(store, options, name, subcommand, err, choice))
+    if (!findCurve(store, options, name, errors.subcommand, errors.stream, choice))
         return false;
     // Sweep (x-axis) variables are refused here, so loadValues is called with isSweep false and
     // loads the curve's own values when they are not yet in memory.
     if (choice.isSweep) {
-        err << "zelwave-cli " << subcommand << ": \"" << name << "\" is the x-axis of its section\n";
+        errors.print("\"" + name + "\" is the x-axis of its section");
         return false;
     }
-    if (!loadValues(*choice.section, *choice.curve, choice.index, false, subcommand, err))
+    if (!loadValues(*choice.section, *choice.curve, choice.index, false, errors.subcommand, errors.stream))
         return false;
     curve = cPostProcessCurveDescription(choice.section, choice.index);
     return true;
@@ -173,55 +189,43 @@
 
 int runFft(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    std::vector<std::string> rest;
+    const cSubcommandErrors errors{"fft", err};
     cValueOptions values;
+    cFileOptions options;
+    // Flags only; readArguments takes the value options out first, so readOptions sees just these,
+    // the common options and the positionals FILE and CURVE.
+    options.allowedFlags = {"--normalize", "--normalize-inverse", "--inverse", "--reim", "--close",
+                            "--resampling-linear"};
     // Exit status is 2 for a bad command line, 1 when the file, the curve or the analysis fails,
     // and 0 after printing.
-    if (!takeValueOptions(arguments, {"--points", "--from", "--to", "--fs", "--window", "--oversampling"}, "fft", rest,
-                          values, err))
+    if (!readArguments(arguments, {"--points", "--from", "--to", "--fs", "--window", "--oversampling"}, errors, values,
+                       options))
         return 2;
-    cFileOptions options;
-    // Flags only; the value options were already removed, so readOptions sees just these, the
-    // common options and the positionals FILE and CURVE.
-    options.allowedFlags = {"--normalize", "--normalize-inverse", "--inverse", "--reim", "--close",
-                            "--resampling-linear"};
-    if (!readOptions(rest, options, err, true))
-        return 2;
-    if (options.positional.size() != 2) {
-        err << "zelwave-cli fft: name one file and one curve\n";
-        return 2;
-    }
+    if (options.positional.size() != 2)
+        return errors.fail(2, "name one file and one curve");
     cFFTAnalysisOptions fft;
     // NAN marks "not given" for from, to and points; fs 0 means no sampling frequency, and
     // oversampling defaults to 1.
     double from = NAN, to = NAN, fs = 0, points = NAN, oversampling = 1;
-    if (!readNumber(values, "--from", "fft", from, err) || !readNumber(values, "--to", "fft", to, err) ||
-        !readNumber(values, "--fs", "fft", fs, err) || !readNumber(values, "--points", "fft", points, err) ||
-        !readNumber(values, "--oversampling", "fft", oversampling, err))
+    if (!readNumber(values, "--from", errors, from) || !readNumber(values, "--to", errors, to) ||
+        !readNumber(values, "--fs", errors, fs) || !readNumber(values, "--points", errors, points) ||
+        !readNumber(values, "--oversampling", errors, oversampling))
         return 2;
-    if (std::isnan(from) != std::isnan(to)) {
-        err << "zelwave-cli fft: give --from and --to together\n";
-        return 2;
-    }
+    if (std::isnan(from) != std::isnan(to))
+        return errors.fail(2, "give --from and --to together");
     // Points must be a nonnegative whole number, fs nonnegative and oversampling a whole number of
     // at least 1; "2.5" for --points or "0" for --oversampling fail here.
     if ((!std::isnan(points) && (points < 0 || points != std::trunc(points))) || fs < 0 || oversampling < 1 ||
-        oversampling != std::trunc(oversampling)) {
-        err << "zelwave-cli fft: --points and --oversampling want whole numbers, --fs a positive one\n";
-        return 2;
-    }
-    if (!std::isnan(from) && fs > 0 && !std::isnan(points)) {
-        // Interval, N and fs depend on each other: two of them fix the third.
-        err << "zelwave-cli fft: give at most two of --points, --fs and --from/--to\n";
-        return 2;
-    }
+        oversampling != std::trunc(oversampling))
+        return errors.fail(2, "--points and --oversampling want whole numbers, --fs a positive one");
+    // Interval, N and fs depend on each other: two of them fix the third.
+    if (!std::isnan(from) && fs > 0 && !std::isnan(points))
+        return errors.fail(2, "give at most two of --points, --fs and --from/--to");
     int window = 0;
     // The value may be an index or a name; without --window the window at index 0 is used.
-    if (const std::string* name = values.find("--window"); name && !findWindow(*name, window)) {
-        err << "zelwave-cli fft: unknown window \"" << *name << "\" (0-6, rectangular, triangular, kaiser, "
-            << "bartlett, blackman, hamming, hann)\n";
-        return 2;
-    }
+    if (const std::string* name = values.find("--window"); name && !findWindow(*name, window))
+        return errors.fail(2, "unknown window \"" + *name + "\" (0-6, rectangular, triangular, kaiser, "
+                              "bartlett, blackman, hamming, hann)");
     // Without --points a sampling frequency decides the number of points.
     fft.setNumberOfPoints(!std::isnan(points) ? static_cast<int64_t>(points)
                           : fs > 0            ? 0
@@ -248,7 +252,7 @@
     if (!openFile(store, options, err))
         return 1;
     cPostProcessCurveDescription curve;
-    if (!chooseCurve(store, options, options.positional[1], "fft", err, curve))
+    if (!chooseCurve(store, options, options.positional[1], errors, curve))
         return 1;
     // The result goes into a new section named "fft" in the same store, next to the file's own
     // sections; run holds the result curve description once the computation succeeds.
@@ -256,10 +260,8 @@
     cFFTAnalysis analysis(fft, *results, store);
     cFFTAnalysisArguments run;
     run.setFirstArgumentCurve(curve);
-    if (!analysis.computeFFTAndAddCurve(run)) {
-        err << "zelwave-cli fft: " << analysis.getErrorString() << '\n';
-        return 1;
-    }
+    if (!analysis.computeFFTAndAddCurve(run))
+        return errors.fail(1, analysis.getErrorString());
     // The x header and the dB/phase form follow --inverse: a forward run prints frequency with
     // magnitude and phase, an inverse run prints time with value or re,im.
     printCurve(run.getResultCurve(), fft.getFrequencyToTime() ? "time" : "frequency", !fft.getFrequencyToTime(),
@@ -269,36 +271,30 @@
 
 int runConvolve(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    std::vector<std::string> rest;
+    const cSubcommandErrors errors{"convolve", err};
     cValueOptions values;
-    // Only --fs takes a value; --xcorr, --autocorr, --periodic and --direct are flags.
-    if (!takeValueOptions(arguments, {"--fs"}, "convolve", rest, values, err))
-        return 2;
     cFileOptions options;
     options.allowedFlags = {"--xcorr", "--autocorr", "--periodic", "--direct"};
-    if (!readOptions(rest, options, err, true))
+    // Only --fs takes a value; --xcorr, --autocorr, --periodic and --direct are flags.
+    if (!readArguments(arguments, {"--fs"}, errors, values, options))
         return 2;
     const bool autocorr = options.hasFlag("--autocorr"), xcorr = options.hasFlag("--xcorr");
-    if (autocorr && xcorr) {
-        err << "zelwave-cli convolve: choose --xcorr or --autocorr\n";
-        return 2;
-    }
+    if (autocorr && xcorr)
+        return errors.fail(2, "choose --xcorr or --autocorr");
     // With --autocorr the positionals are FILE and A, otherwise FILE, A and B; any other count
     // fails.
-    if (options.positional.size() != (autocorr ? 2u : 3u)) {
-        err << "zelwave-cli convolve: name one file and " << (autocorr ? "one curve" : "two curves") << '\n';
-        return 2;
-    }
+    if (options.positional.size() != (autocorr ? 2u : 3u))
+        return errors.fail(2, autocorr ? "name one file and one curve" : "name one file and two curves");
     double fs = 0;
-    if (!readNumber(values, "--fs", "convolve", fs, err))
+    if (!readNumber(values, "--fs", errors, fs))
         return 2;
     cCurvePlotDataFile store;
     if (!openFile(store, options, err))
         return 1;
     cPostProcessCurveDescription a, b;
     // b stays default-constructed for --autocorr and is still passed as the second argument below.
-    if (!chooseCurve(store, options, options.positional[1], "convolve", err, a) ||
-        (!autocorr && !chooseCurve(store, options, options.positional[2], "convolve", err, b)))
+    if (!chooseCurve(store, options, options.positional[1], errors, a) ||
+        (!autocorr && !chooseCurve(store, options, options.positional[2], errors, b)))
         return 1;
     if (!values.find("--fs")) {
         // The finer of both curves' mean sampling rates keeps their detail.
@@ -322,10 +318,8 @@
     const bool done = autocorr ? analysis.computeAutoCorrelationAndAddCurve(run)
                       : xcorr  ? analysis.computeCrossCorrelationAndAddCurve(run)
                                : analysis.computeConvolutionAndAddCurve(run);
-    if (!done) {
-        err << "zelwave-cli convolve: " << analysis.getErrorString() << '\n';
-        return 1;
-    }
+    if (!done)
+        return errors.fail(1, analysis.getErrorString());
     // Correlations are printed against lag and convolutions against time; spectrum false and reim
     // true make complex results print as re,im.
     printCurve(run.getResultCurve(), xcorr || autocorr ? "lag" : "time", false, true, out);
